The padded-rows test only checks that the fast pass and the plain count agree with each other, on one row length. If both counted the words between rows, it would still pass. The tests should show that padding never enters the counts, for several row lengths and for two threads, and that prefixes end at the right pixel when rows are padded.

PaddedRows lays a 70-pixel-wide view over a picture with 80 words per row and compares CountPixels with CountPixelsPlain on that one view. This catches a mistake made by one of the two functions, but not a mistake they share. Suppose both took the stride for the width. Each would then report 7 · 79 = 553 pairs per channel instead of 7 · 69 = 483, and the comparison would still hold. The test needs an expected value that does not depend on how either function steps from row to row.

The simplest such value is the count of the same pixels stored without padding. I copy the view's pixels row by row into a MemoryPicture of exactly the view's width and count that with CountPixelsPlain. In the example above, the packed picture yields 483 pairs whatever is done with the stride, because its stride equals its width, so 553 would now fail. I keep the existing comparison and add two against the packed counts: one for the plain count on the padded view, one for the fast pass with two threads. The second matters because a band starting at a later row probably has to find its first row through the stride. Writing out pair and group totals by hand would also work, but it would cover only some of the fields, whereas PixelCounts already compares as a whole.

One width is thin for this, so I go through 70, 64, 33 and 3 over the same 80-word rows. Vector code works on blocks of 32 pixels: 64 ends exactly on a block, 33 leaves one pixel after it, and 70 leaves six. A width of 3 has no group of four at all, so any group found there would come from the padding. The width is attached to each check, so a failure says which case broke.

Prefixes deserve their own test, since their ends are defined in pixels, and a slip that counts words of memory would move them. I use a 13 by 11 view over rows of 16 words, with every channel of a pixel holding its row number and the padding entirely 255. The view has 143 pixels, so the first of ten prefixes ends at 14. Its histogram must be thirteen 0s and one 1. If the position ran through memory instead, the fourteenth word would be padding, and the histogram would show one 255 where the 1 belongs. With such values the expectation is simply that pixel k has value k / 13, with no reference to the stride.

Nothing but the tests has to change: the view type already takes a stride, and the headers promise counts over the picture's pixels. These cases should therefore pass with the program as it is. The packing helper only needs a plain loop over the view's rows, so no new include is necessary.

@@ -51,11 +51,27 @@
                                     std::to_string(row.param.height);
                          });
 
-// Rows that lie apart in memory, as in a picture whose rows are padded.
+// The same pixels with nothing between the rows.
+MemoryPicture Packed(const Raster& raster) {
+    MemoryPicture packed(raster.width(), raster.height());
+    auto word = packed.words.begin();
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) *word++ = raster.row(y)[x];
+    return packed;
+}
+
+// Rows that lie apart in memory, as in a picture whose rows are padded: the counts are those
+// of the same rows without the padding.
 TEST(FastPassTest, PaddedRows) {
     MemoryPicture padded = MemoryPicture::Random(80, 7, 3);
-    const Raster raster(padded.words.data(), 70, 7, 80);
-    EXPECT_EQ(CountPixels(raster, 3), CountPixelsPlain(raster, 3));
+    for (int width : {70, 64, 33, 3}) {
+        const Raster raster(padded.words.data(), width, 7, 80);
+        MemoryPicture packed = Packed(raster);
+        const PixelCounts expected = CountPixelsPlain(packed.raster(), 3);
+        EXPECT_EQ(CountPixels(raster, 3), CountPixelsPlain(raster, 3)) << "width " << width;
+        EXPECT_EQ(CountPixelsPlain(raster, 3), expected) << "width " << width;
+        EXPECT_EQ(CountPixels(raster, 3, 2), expected) << "width " << width;
+    }
 }
 
 // Bands of rows counted by several threads add up to the same counts, and each prefix sees
@@ -96,6 +112,22 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(counts.channels[ch].histogram, counts.prefixes[9][ch]);
 }
 
+// Prefixes end after so many pixels, not words of memory: each pixel holds its row's number,
+// the padding 255.
+TEST(PrefixTest, PaddingIsInNoPrefix) {
+    MemoryPicture padded(16, 11, 0xFFFFFFFFu);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) padded.words[16 * y + x] = 0xFF000000u | (y * 0x010101u);
+    const PixelCounts counts = CountPixels(Raster(padded.words.data(), 13, 11, 16), 10);
+    ASSERT_EQ(counts.prefixes.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        Histogram expected{};
+        for (std::int64_t k = 0; k < PrefixEnd(143, i, 10); ++k) ++expected[k / 13];
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(counts.prefixes[i - 1][ch], expected) << "prefix " << i;
+    }
+}
+
 // A picture smaller than the number of prefixes: the first prefixes hold no pixel.
 TEST(PrefixTest, EmptyPrefixesOfATinyPicture) {
     MemoryPicture picture = MemoryPicture::Random(2, 2, 1);
